The BetterList pool benchmark reports whether the zero-allocation goal is met, but that verdict cannot always be trusted. A filter that matches no benchmark exits with success. With repetitions, statistics such as the deviation are judged as if they were allocation counts, and a benchmark's own line shows just its last repetition. Allocations outside the grow-and-release cycles count against the goal, and a tiny miss prints as 0.000. Make the verdict reflect the measured cycles: one line per benchmark with its worst repetition, small values readable, failure when nothing matches, and a notice on stderr when the goal was not checked.

The exit status of this program is its real product, because `main` turns the `allocs_per_cycle` counter into a pass or a failure. The comparison is exact, `allocations == 0.0`, so one stray allocation or one odd value decides the result. I therefore look at what reaches that comparison, and at what happens when nothing does. Several paths give an answer that says little about `BetterList`.

The simplest path is an empty run. `met` starts as true, and the loop over `reporter.perCycle` can only turn it false. If the filter on the command line is misspelled and selects no benchmark, the map is empty, the loop body never executes and the program returns 0. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores it. Starting `met` from `matched > 0` makes that case return 1.

I do not want to fail every run that lacks a `BetterListGrowRelease` result. Selecting just `VectorGrowDrop` is a reasonable way to look at the baseline, and listing the benchmark names also goes through this call with a non-zero count. Both return 0 today and should keep doing so. They have not checked the goal, though, so a message on stderr says exactly that. Using stderr keeps stdout clean for anyone who reads the list of names from it.

Repetitions are the second path. `ReportRuns` receives the individual repetitions and also the statistics that the library computes over them, and `benchmark_name()` adds the statistic's name as a suffix. The prefix test in `main` accepts those suffixed names, so a standard deviation or a coefficient of variation is printed as "allocations per cycle" and compared with 0. When every repetition measures 0, the coefficient of variation is 0 divided by 0. Depending on the library version that is probably either special-cased to 0 or left as NaN, and NaN makes `allocations == 0.0` false, so a perfect result would fail.

The repetitions themselves share one name, so each assignment to `perCycle` overwrites the one before. With values 2, 0 and 0 the benchmark's own line prints 0.000, and only the separate statistic lines, such as the mean of about 0.667 and the standard deviation, reveal the miss. In the new code the key is `run_name.str()`, which carries no statistic suffix, and the stored value is the maximum seen so far. The same three values then give a single line showing 2. A fresh map entry starts at 0.0 and allocation counts are not negative, so `std::max` needs no special first case.

Dropping all statistics would be simpler, but it breaks the mode in which the library shows the reporter aggregates only, since no value would then arrive at all. The mean is the one statistic worth keeping: for non-negative counts it is 0 exactly when every repetition is 0. It can never exceed the worst repetition, so it changes nothing when the individual repetitions are present too. In the aggregates-only mode the line shows the mean instead of the worst repetition, which still gives the right pass or failure.

The third path is the measuring window. `before` is read ahead of the `for (auto _ : state)` loop and the counter is read again after it, so whatever the library allocates while starting and stopping its timing is charged to the list. In a plain run that is probably nothing, but collecting hardware performance counters probably allocates when the timer stops. I read the counter at the start and end of each cycle and add up the differences in `allocated`. The cost is two atomic loads and an addition per cycle, which is small beside even the 10-element case. `VectorGrowDrop` gets the same window so that the two figures remain comparable, and its destructor only frees, which the counter does not record.

The last problem is the format. If one allocation happens in 1,000,000 cycles, the value is 0.000001. The present `%.3f` prints 0.000 beside "(goal 0)" while the program returns 1, which is baffling to read. With `%g` the same value prints as 1e-06, and a clean result prints as 0. The surrounding text of the line stays as it is, although anything that matches the literal 0.000 would have to adapt.

To check this I would run the program with a filter that matches nothing and expect 1, then with a filter for `VectorGrowDrop` and expect 0 plus the stderr message. A run with several repetitions should print one line per `BetterListGrowRelease` size and no deviation lines, and the aggregates-only mode should still print a value for each size. A temporary allocation inside one cycle should produce a small non-zero figure and a return value of 1, while one placed just before the loop should leave the figure at 0.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,18 @@
 
 namespace {
 
+// Keeps the worst allocations per cycle of each benchmark over its repetitions.
 class AllocationReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Deviations are no allocation counts. The mean is 0 exactly when every repetition is, and it is
+            // there even when the repetitions themselves are not reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             auto it = run.counters.find("allocs_per_cycle");
-            if (!run.error_occurred && it != run.counters.end()) perCycle[run.benchmark_name()] = it->second.value;
+            if (run.error_occurred || it == run.counters.end()) continue;
+            double& worst = perCycle[run.run_name.str()];
+            worst = std::max(worst, it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -44,26 +51,29 @@
     BetterList<int> list;
     for (int i = 0; i < n; ++i) list.Add(i); // warms the pool
     list.Release();
-    long long before = g_allocations.load();
+    // Counted inside each cycle: what the library allocates to start and stop its timing is not the list's.
+    long long allocated = 0;
     for (auto _ : state) {
+        const long long before = g_allocations.load();
         for (int i = 0; i < n; ++i) list.Add(i);
         benchmark::DoNotOptimize(list.buffer.data());
         list.Release();
+        allocated += g_allocations.load() - before;
     }
-    state.counters["allocs_per_cycle"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_cycle"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 void VectorGrowDrop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    long long before = g_allocations.load();
+    long long allocated = 0;
     for (auto _ : state) {
+        const long long before = g_allocations.load();
         std::vector<int> list;
         for (int i = 0; i < n; ++i) list.push_back(i);
         benchmark::DoNotOptimize(list.data());
+        allocated += g_allocations.load() - before;
     }
-    state.counters["allocs_per_cycle"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_cycle"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -73,13 +83,19 @@
     benchmark::RegisterBenchmark("BetterListGrowRelease", BetterListGrowRelease)->Arg(10)->Arg(1000)->Arg(100000);
     benchmark::RegisterBenchmark("VectorGrowDrop", VectorGrowDrop)->Arg(10)->Arg(1000)->Arg(100000);
     AllocationReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = true;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter that matches nothing is a failure. Running only the vector side, or listing the names, is not,
+    // but it leaves the goal unchecked.
+    bool met = matched > 0;
+    bool checked = false;
     for (const auto& [name, allocations] : reporter.perCycle) {
         if (name.rfind("BetterListGrowRelease", 0) != 0) continue;
-        std::printf("%s: %.3f allocations per cycle (goal 0)\n", name.c_str(), allocations);
+        checked = true;
+        // %g, so that a few allocations over millions of cycles do not print as 0.
+        std::printf("%s: %g allocations per cycle (goal 0)\n", name.c_str(), allocations);
         met = met && allocations == 0.0;
     }
+    if (!checked) std::fprintf(stderr, "BetterListGrowRelease was not measured: goal not checked\n");
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
